Many regional number formats set off thousands with a mark that is neither point nor comma: an apostrophe (straight or typographic) or a no-break, narrow no-break or thin space. A reading such as 1'796,000 is refused as unreadable today, although it has one meaning. Please read such values, with or without a decimal part, and report those past the limit as too large. Groups must be strict threes with one mark throughout. A following comma is the decimal mark even in comma-delimited files. A decimal point stays refused under decimalcomma, and an ordinary space inside a number stays unreadable.

The character loop in parsevalue accepts digits, point, comma, the two signs and the exponent letters. Any other byte makes it return VALUE_UNREADABLE at once. An apostrophe or a no-break space between digits is such a byte, so a value that uses one to group thousands never reaches the code that deals with thousands groups.

That code exists, but it knows only one situation: a value that holds both a point and a comma, where the last of the two is the decimal mark and the other one groups. groupedthousands reflects this in its signature. It takes the decimal character and derives the group character from it, so it can express neither a third kind of group mark nor a number without a decimal part.

The refused values are not ambiguous. A lone comma could be a decimal mark or a group mark, which is why decimalcomma and commadelimited exist. An apostrophe between digits, or a space chosen so that the number does not break across lines, has no such second reading. If the digits around it form proper groups, I can read the value without asking the caller for another setting.

The simplest approach would be to drop these marks and read what remains. I reject it because 1'2'3 would then become 123, and damaged input would turn into a plausible reading. groupedthousands already demands a first group of one to three digits and then groups of exactly three, and the new marks should meet the same demand. I therefore generalise that function instead of adding a second, looser path.

It now takes the group mark as a string_view and the position of the decimal mark. A string is needed because, apart from the straight apostrophe, these marks take two or three bytes in UTF-8. The loop advances by group.size() on a mark and by one on a digit, so it becomes a while loop. When there is no decimal mark, the position equals text.size(): no point is written, and the loop over the fraction does not run.

The marks go into a table, GROUPMARKS, all but the straight apostrophe written as byte escapes so that the result does not depend on the compiler's character set. This assumes that the text arrives as UTF-8, which is probably the case but should be checked where files are read. A lone A0 byte from a single-byte encoding matches no entry and stays unreadable.

I look for a mark only when the loop meets a byte that is not allowed. Ordinary readings therefore pay nothing for the feature, apart from an empty string_view and one test of it. If groupmarkat finds no mark at that position, the result is VALUE_UNREADABLE as before. If it finds one, the loop stops, because groupedthousands walks the whole text from the start and judges every character itself.

Stopping early leaves points and commas incompletely counted and number partly filled. Neither matters: a non-empty group selects the grouping branch whatever the counts are, and groupedthousands writes number from index zero and terminates it. The length then comes from strlen, as it already does in that branch. The output cannot outgrow the array either, since each output character stands for one byte of a text shorter than NUMBERLENGTH.

Take 1'796,000 with decimalcomma 0. At present the loop reaches the apostrophe at index 1 and returns VALUE_UNREADABLE. With the change, group becomes the apostrophe and the last point or comma is at index 5. The groups hold one and three digits, so number becomes 1796.000 with length 8, and the value is 1796.

Take -12 345 678 with narrow no-break spaces as a second example, which is 15 bytes long. At present it fails at index 3, the first byte of the first mark. Under the new lines find_last_of finds nothing, so std::min yields 15, the length of the text. The groups hold two, three and three digits, and number becomes -12345678 without a decimal point.

The decimal rules follow the ones for values with both marks. A point is refused when decimalcomma is set, which also keeps the statement in the header true. A comma is accepted even when commadelimited is 1, because the other mark already does the grouping and the comma can only be decimal. For values with both point and comma, the selected group and decimal mark are the same as today.

Several malformed values must stay unreadable. Two different marks in one number fail, since the second one is neither group nor a digit. So does 1'234.567,8, where the point stands before the decimal comma. A mark at the start finds digits equal to 0, and one at the end leaves digits at 0 instead of 3. A mark inside the fraction fails the digit test there, and an exponent is refused as it already is in grouped numbers.

I leave the ordinary space out on purpose, because it can just as well separate two numbers as two groups. This matters for callers: readrows.cpp compares the result with VALUE_UNREADABLE to tell whether a field holds a value. Fields with the new marks will now count as values there, which is the wanted effect. A grouped number beyond the header's limit of 1e9 should likewise come back as VALUE_TOOLARGE, where it is unreadable today.

A test should pin down each of the five marks once, a negative number, and numbers with and without a fraction. It should cover a decimal comma with commadelimited 1 and a decimal point with decimalcomma 1, where the first is read and the second refused. Wrong group sizes, mixed marks, marks at either end and an ordinary space should all give VALUE_UNREADABLE. Finally, 1.796,000 and 1,796.000 should be checked again, because they now pass through the changed signature.

@@ -1,5 +1,6 @@
 #include "tools/import/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -11,6 +12,15 @@
 constexpr size_t NUMBERLENGTH = 64;
 constexpr std::array<std::string_view, 9> MISSINGWORDS{
     "", "?", "unknown", "unavailable", "null", "nan", "--", "-", "n/a"};
+// Marks that do nothing in a number but group its thousands, in UTF-8. The ordinary space is
+// not among them: it may as well stand between two numbers.
+constexpr std::array<std::string_view, 5> GROUPMARKS{
+    "'",            // apostrophe
+    "\xE2\x80\x99", // typographic apostrophe, U+2019
+    "\xC2\xA0",     // no-break space, U+00A0
+    "\xE2\x80\xAF", // narrow no-break space, U+202F
+    "\xE2\x80\x89", // thin space, U+2009
+};
 // Powers of ten that a double holds exactly.
 constexpr std::array<double, 23> POWERS = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -30,12 +40,23 @@
     return true;
 }
 
-// A number with thousands groups and one decimal mark, such as 1.796,000 or 1,796.000:
-// written into *number without the group marks and with a decimal point. The groups must be
-// of three digits each, after a first of one to three.
-bool groupedthousands(std::string_view text, char decimal, std::array<char, NUMBERLENGTH>* number) {
-    const char group = decimal == ',' ? '.' : ',';
-    const size_t mark = text.rfind(decimal);
+// The one of GROUPMARKS that stands in the text at this place; empty when none does.
+std::string_view groupmarkat(std::string_view text, size_t at) {
+    for (const std::string_view mark : GROUPMARKS) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// A number with thousands groups and at most one decimal mark, such as 1.796,000, 1,796.000
+// or 1'796'000: written into *number without the group marks and with a decimal point.
+// decimal is the place of the decimal mark, or the length of the text when it has none.
+// The groups must be of three digits each, after a first of one to three, and the same mark
+// must stand between all of them.
+bool groupedthousands(std::string_view text, std::string_view group, size_t decimal,
+                      std::array<char, NUMBERLENGTH>* number) {
     size_t out = 0;
     size_t digits = 0; // digits since the last group mark, or since the sign
     bool grouped = false;
@@ -43,15 +64,17 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         (*number)[out++] = text[at++];
     }
-    for (; at < mark; ++at) {
+    while (at < decimal) {
         const char c = text[at];
-        if (c == group) {
+        if (text.compare(at, group.size(), group) == 0) {
             if (digits == 0 || digits > 3 || (grouped && digits != 3)) {
                 return false;
             }
             grouped = true;
             digits = 0;
+            at += group.size(); // a mark may be of several bytes
         } else if (c >= '0' && c <= '9') {
+            ++at;
             ++digits;
             (*number)[out++] = c;
         } else {
@@ -61,8 +84,10 @@
     if (!grouped || digits != 3) {
         return false;
     }
-    (*number)[out++] = '.';
-    for (at = mark + 1; at < text.size(); ++at) {
+    if (decimal < text.size()) {
+        (*number)[out++] = '.';
+    }
+    for (at = decimal + 1; at < text.size(); ++at) {
         const char c = text[at];
         if (c < '0' || c > '9') {
             return false;
@@ -127,6 +152,7 @@
     }
     size_t points = 0;
     size_t commas = 0;
+    std::string_view group; // the mark between the thousands, once one is known
     std::array<char, NUMBERLENGTH> number{};
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -135,15 +161,24 @@
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' ||
                              c == '+' || c == 'e' || c == 'E';
         if (!allowed) {
-            return VALUE_UNREADABLE;
+            group = groupmarkat(text, i);
+            if (group.empty()) {
+                return VALUE_UNREADABLE;
+            }
+            break; // groupedthousands reads the whole text anew, and checks all of it
         }
         number[i] = c == ',' ? '.' : c;
     }
     size_t length = text.size();
-    if (points != 0 && commas != 0) {
-        // Both marks: the last one is the decimal mark, the others group thousands.
-        const char decimal = text.find_last_of(".,") == text.rfind(',') ? ',' : '.';
-        if ((decimal == '.' && decimalcomma != 0) || !groupedthousands(text, decimal, &number)) {
+    if (!group.empty() || (points != 0 && commas != 0)) {
+        // The last point or comma is the decimal mark. Thousands are grouped by the mark found
+        // above, which may do without a decimal mark, or else by the other of point and comma.
+        const size_t decimal = std::min(text.find_last_of(".,"), text.size());
+        const bool point = decimal < text.size() && text[decimal] == '.';
+        if (group.empty()) {
+            group = point ? "," : ".";
+        }
+        if ((point && decimalcomma != 0) || !groupedthousands(text, group, decimal, &number)) {
             return VALUE_UNREADABLE;
         }
         length = std::strlen(number.data());
